In the import benchmark, the iteration counts of the two imports and of the xmllint parse are set where the benchmarks are registered. The report in main then repeats them inside the benchmark names it uses to look up figures. If someone changes a count and misses one of those names, the lookup finds nothing and the comparison drops out of the report without an error. Each of these counts should be stated once, so that registration and report cannot disagree. The benchmarks, their present counts, their reported names and the printed report should stay as they are.

Three benchmarks here are registered with a fixed number of iterations: `BM_KvtmlImport` and `BM_CsvImport` with `Iterations(3)`, and `BM_KvtmlXmllintStream` with `Iterations(5)`. The benchmark library includes that number in the name it reports a run under. The reporter stores its figures by that name, so main has to spell out the whole name to get a figure back. That is why main contains literals such as "BM_KvtmlImport/iterations:3" and "BM_KvtmlXmllintStream/iterations:5/manual_time".

The count therefore exists twice for each benchmark, once as a number and once as digits inside a string. The kvtml import is the worst case, because its full name appears three times in main: in the ratio row, in the `cpuMs` call and in the `counters` lookup for peak memory. Nothing connects these strings to the registrations, so the compiler cannot notice when they drift apart.

What makes this worth fixing is how a mismatch shows up. `seconds`, `cpuSeconds` and `counters` are maps read with `operator[]`, which yields 0 for a name that was never stored. `printRatios` skips a row whose time is not above zero, and `printGoal` returns early for a value at or below zero. That is sensible for a benchmark filtered out on the command line, but it also means that a mistyped or outdated name looks exactly like a benchmark that did not run.

Take someone who raises the kvtml import from `Iterations(3)` to `Iterations(5)` to get steadier figures. The library now reports "BM_KvtmlImport/iterations:5", while main still asks for "BM_KvtmlImport/iterations:3". `cpuSeconds` gives 0, so the ratio against the plain read is not printed. The goal against xmllint is computed as 0 divided by xmllint's time and is not printed either, and the peak memory goal disappears in the same way. With the new constants, the same person sets `kImportRuns` to 5. The registration receives 5, `kKvtmlImport` becomes "BM_KvtmlImport/iterations:5", and all three lookups find their figures.

The xmllint benchmark fails in a slightly different way. If its count goes from 5 to 10 in the registration only, `reporter.seconds` gives 0 for the old name and the test `xmllint > 0` is false, even though xmllint is installed and was measured. The report then behaves as if there were no xmllint figure. With `kXmllintRuns` set to 10, the looked-up name becomes "BM_KvtmlXmllintStream/iterations:10/manual_time" and the comparison is printed.

I put the two counts near the top, next to `kCsvLines`, because that is where the other sizes of the benchmark are set. A small function, `iteratedName`, joins a benchmark's name and its count in the library's format. Three string constants then hold the complete names that main needs. The function takes the count as a parameter because the imports and xmllint use different ones. Both imports have the count 3 today and are the same kind of measurement, so they share `kImportRuns`; anyone who later wants different counts can split that constant.

The "/manual_time" ending needs some care. It comes from `UseManualTime()`, not from the iteration count, and only the xmllint benchmark uses that. I therefore append it where `kXmllintStream` is defined instead of building it into `iteratedName`, where it would be wrong for the imports. The comment in main about the "real" column still applies, because main goes on reading `seconds` for xmllint and processor time for the import.

There are two other ways to do this. One is to make the reporter look names up by prefix and ignore what follows the first slash. That would change a shared header that probably serves other benchmarks too, and `withArg` in that header shows that an argument after the slash can be the very thing that tells two runs apart. The other is to drop the fixed counts so that the names carry no iteration suffix. That would let the library choose how often a slow import runs, which changes the measurement itself. Building the name from the count leaves both the reporter and the measurements alone.

Initialization order is not a problem. The string constants are built at start-up from integer constants defined just above them in the same file, and main reads them only after start-up has finished. The registrations use only the integers. `std::string` and `std::to_string` need no new include, since the reporter's header already includes the string header and main already calls `std::to_string`.

With the counts at 3 and 5, the constants come out as exactly the three literals that main uses now, so the same rows are found and printed with the same texts. There is no natural unit test for a benchmark's main. The useful check is a run with a small `TAVILO_BENCH_ENTRIES`, once with the present counts and once with both constants changed. Every import row should appear both times, and the xmllint goal should appear too where xmllint is installed.

@@ -35,6 +35,24 @@
     return ok && n > 0 ? n : 100000;
 }();
 const int kCsvLines = 10 * kEntries;
+
+// How many times each import, and xmllint's parse, runs. The library writes
+// this number into the name such a benchmark reports under, and main finds a
+// figure by that name: a name that does not match finds nothing, and its row
+// is left out without a word. So both come from here.
+const int kImportRuns = 3;
+const int kXmllintRuns = 5;
+
+// The name a benchmark registered with Iterations(runs) reports under.
+std::string iteratedName(const char *function, int runs)
+{
+    return std::string(function) + "/iterations:" + std::to_string(runs);
+}
+
+const std::string kKvtmlImport = iteratedName("BM_KvtmlImport", kImportRuns);
+const std::string kCsvImport = iteratedName("BM_CsvImport", kImportRuns);
+// UseManualTime() adds an ending of its own.
+const std::string kXmllintStream = iteratedName("BM_KvtmlXmllintStream", kXmllintRuns) + "/manual_time";
 
 struct Files {
     QTemporaryDir dir;
@@ -150,7 +168,7 @@
 void BM_KvtmlPlainRead(benchmark::State &state) { plainRead(state, files().kvtml); }
 BENCHMARK(BM_KvtmlPlainRead)->Unit(benchmark::kMillisecond);
 void BM_KvtmlImport(benchmark::State &state) { importFile(state, files().kvtml, kEntries); }
-BENCHMARK(BM_KvtmlImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KvtmlImport)->Unit(benchmark::kMillisecond)->Iterations(kImportRuns);
 // The floor: xmllint's streaming parse of the same document, in a process of
 // its own whose processor time is taken from the system.
 double childCpuSeconds()
@@ -175,12 +193,12 @@
         state.SetIterationTime(childCpuSeconds() - before);
     }
 }
-BENCHMARK(BM_KvtmlXmllintStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_KvtmlXmllintStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kXmllintRuns);
 
 void BM_CsvPlainRead(benchmark::State &state) { plainRead(state, files().csv); }
 BENCHMARK(BM_CsvPlainRead)->Unit(benchmark::kMillisecond);
 void BM_CsvImport(benchmark::State &state) { importFile(state, files().csv, kCsvLines); }
-BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(kImportRuns);
 
 void BM_KvtmlExport(benchmark::State &state)
 {
@@ -204,11 +222,11 @@
     std::printf("\nkvtml document of %d entries, %.1f MB (processor time; reference: reading its bytes)\n", kEntries,
                 files().kvtmlSize / 1e6);
     reporter.printRatios("BM_KvtmlPlainRead", "the plain read",
-                         {{"BM_KvtmlImport/iterations:3", "imported as a sheet, written (limit 1 s)"}});
+                         {{kKvtmlImport, "imported as a sheet, written (limit 1 s)"}});
     // xmllint's time is its process's processor time, measured by hand
     // around it: the "real" column of that row holds it.
-    const double xmllint = reporter.seconds["BM_KvtmlXmllintStream/iterations:5/manual_time"] * 1e3;
-    const double import = reporter.cpuMs("BM_KvtmlImport/iterations:3");
+    const double xmllint = reporter.seconds[kXmllintStream] * 1e3;
+    const double import = reporter.cpuMs(kKvtmlImport);
     if (xmllint > 0)
         printGoal("kvtml import, times xmllint --stream", import / xmllint, 2, "x",
                   floorText("xmllint --stream", xmllint, "ms"));
@@ -217,10 +235,10 @@
                     "measure it)\n", import);
     // Measured at 1 000 000 entries with TAVILO_BENCH_ENTRIES=1000000.
     printGoal("kvtml import, peak memory added, times the file at " + std::to_string(kEntries),
-              reporter.counters["BM_KvtmlImport/iterations:3"], 3, "x");
+              reporter.counters[kKvtmlImport], 3, "x");
     std::printf("\ncsv file of %d lines, %.1f MB\n", kCsvLines, files().csvSize / 1e6);
     reporter.printRatios("BM_CsvPlainRead", "the plain read",
-                         {{"BM_CsvImport/iterations:3", "imported as a sheet, written"}});
+                         {{kCsvImport, "imported as a sheet, written"}});
     benchmark::Shutdown();
     return 0;
 }
